A regular polygon does not keep its size when its vertices are only shifted. After a move, or after its record is read back, the next bounding box pass measures the radius again from rounded vertices, so a square of radius 1000 standing on a level side becomes 999. If the vertices go away and then return to where they were last placed, centre and box stay at the place they had left. A plain shift should move the centre and keep the radius, a stored circle that fits its vertices should be kept, and vertices that return should bring the circle back.

The polygon treats centre, radius and rotation as its real state, and its vertices are rounded to whole units. PlaceVertices goes from the circle to the vertices without trouble. The problem lies in the other direction, in RecomputeBoundRect, which has to decide whether the circle still describes the vertices it finds.

At present that decision rests on one comparison. The first two vertices are compared with m_arrPlaced, the positions noted at the last placing. If they are equal, centre and radius are kept. If anything differs, the centre becomes the centroid of the vertices, and the radius becomes the truncated distance from that centre to vertex 0. A plain shift is therefore handled exactly like a real change of shape, although it says nothing new about the radius.

The square with rotation 4500, radius 1000 and centre (0, 0) shows the cost. Its vertex 0 is at (707, 707) and vertex 1 at (-707, 707). Shifted by (10, 0), vertex 0 is at (717, 707) and the centroid is (10, 0). The distance to vertex 0 is the square root of 2 times 707 squared, about 999.85, and truncation makes it 999. The next placing uses 999 and rounds the offsets to 706. A second shift then measures about 998.43 and stores 998. For this square the loss ends there, because 998 also rounds to 706, but the polygon has already become smaller through moves that should not affect its size.

Reading a record has the same effect without any move. ReadCircle takes the stored radius and centre and sets m_bPlaced to FALSE, so the comparison cannot succeed. Unless PlaceVertices runs first, the next RecomputeBoundRect replaces a stored 1000 with 999, even though the stored circle fits the vertices exactly. The exact number is in the record and is thrown away in favour of an estimate.

The third fault comes from when the positions are noted. RecomputeBoundRect may take a new circle from moved vertices, but it leaves m_arrPlaced at the old positions. Suppose the square goes to (10, 0), the box is recomputed, and the vertices then return to their original places. The comparison with the old note succeeds, so the centre stays at (10, 0) with radius 999. The box then runs from -989 to 1009 in x, while the vertices stand around (0, 0).

The circle itself gives a better test. With radius, rotation and vertex count known, I can compute the offset from the centre that placing gives each vertex. Subtracting that offset from the actual vertex must give the same point for all vertices if the polygon was merely shifted, and that common point is the new centre. No centroid and no distance are needed, so no rounding enters, and the radius is kept simply because it has been confirmed.

This only works if recognising and placing round in exactly the same way. I therefore take the angle and the rounding out of PlaceVertices into one helper, OffsetOfVertex, and let both directions use it. The step that brings the rotation into one full turn becomes a helper for the same reason. The expressions themselves stay as they are, so PlaceVertices puts every vertex where it puts it today.

A simpler idea is to round the measured distance instead of truncating it. For the square above that would give 1000 again. But the centroid is itself a whole-unit point that can be off, and rounding would also alter the radius for vertices that really have changed shape. Another idea is to override the move steps and shift the centre there. That needs new declarations in the class, and it would do nothing for a circle read from a record. Checking the vertices in RecomputeBoundRect covers both cases where the loss happens.

The check has to cover all the vertices, not just two. Two noted positions are enough to see that nothing has happened since the last look, but accepting a new centre is a stronger claim. If any vertex disagrees, the circle is refused and the present centroid and distance apply. For example, a square whose vertices now stand at plus and minus 354 around the origin does not fit radius 1000, since vertex 0 asks for a centre at x = -353 and vertex 1 for x = 353. It is measured as 500, as it is today.

Two inputs need care. A negative radius read from a record could match vertices on the opposite side of the centre, whereas measuring always yields a value that is not negative, so I refuse negative radii and let the measurement correct them. A common centre outside the range of a coordinate is refused too, because saturating it would produce a centre that does not fit the vertices. The subtraction is done in 64 bits so that it cannot overflow. A radius of 0 with all vertices on one point matches naturally and gives that point as centre.

For the returning vertices, the note must be renewed whenever RecomputeBoundRect takes a circle, by the check or by measuring. The noted pair then always belongs to the circle currently held. In the example, the note after the shift is (717, 707) for vertex 0, so the return to (707, 707) counts as a difference. The check then finds the centre (0, 0) with radius 1000. Renewing the note after a measurement also keeps a second pass over unchanged vertices from working the circle out again.

The quick comparison stays in front. It avoids computing a sine and cosine per vertex when nothing has moved. It also matters when the rotation has been set but the vertices have not been placed again, because the check would then use an angle that the vertices do not have yet. ReadCircle still clears m_bPlaced, since the old note does not belong to the circle just read, but the consequence changes: the stored circle is now tested against the vertices before anything is measured. Its comment has to say that, as does the description at the top.

The order and content of the stored record do not change, and neither does SetCircle, which sets the circle and then places the vertices. The samples and tests that call it with a centre and a radius get the same polygon. What a caller can notice is that GetRadius, GetCentre, the bounding box and the measures that use the radius stay exact after a shift or a load, where they could be slightly off before.

A test should place the square with rotation 4500 and radius 1000, shift all vertices by (10, 0), call RecomputeBoundRect and expect centre (10, 0), radius 1000 and a box from -990 to 1010 in x. Shifting back must give (0, 0), and saving and reading the polygon must keep 1000 through the next box pass. A case with vertices that fit no shift of the old circle should still expect the measured radius. The move steps in the base class probably reach RecomputeBoundRect before the next placing, and a test that drags through them would confirm it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a polygon regular by treating centre, radius and rotation as its real state and computing
  * the vertices from them. PlaceVertices goes from circle to vertices; RecomputeBoundRect goes back
- * from vertices to circle when the first two vertices are no longer where they were placed. A move
- * made to the vertices from outside therefore survives when RecomputeBoundRect runs before the
- * next placing. Creation and turning set the circle and then place; the records carry it behind
+ * from vertices to circle when the first two vertices are no longer where they were noted. It first
+ * asks whether the vertices are still a placing of the present radius and rotation, only shifted as
+ * a whole: then the centre follows the shift and the radius stays exact. Only vertices of another
+ * shape have their centre and radius measured, which rounds. A move made to the vertices from
+ * outside therefore survives when RecomputeBoundRect runs before the next placing.
+ * Creation and turning set the circle and then place; the records carry it behind
  * the base polygon's data, in the same order for reading and writing.
  */
 #include "Pg/shapes/PgNRightPolyIF.h"
@@ -37,6 +40,53 @@
 // Puts vertices 1 and 2 at 54 and 126 degrees, which have the same sine and so make a level side.
 constexpr int kPentagonStart = 34200;
 
+// From the centre to a vertex. Held in 64 bits, so that centre plus offset can't overflow before it
+// is saturated.
+struct CentreOffset {
+    long long x;
+    long long y;
+};
+
+// The rotation brought into 0 ... 35999.
+int NormalisedRotation(int nRotation)
+{
+    // The remainder keeps the sign of the rotation: -4500 stays -4500 and becomes 31500 here.
+    nRotation %= kFullTurn;
+    return nRotation < 0 ? nRotation + kFullTurn : nRotation;
+}
+
+// Where vertex i of n stands as seen from the centre. Placing the vertices and recognising a placing
+// both ask this; if they rounded differently, no shifted polygon would be recognised.
+CentreOffset OffsetOfVertex(int i, int n, int nRadius, int nRotation)
+{
+    const double theta = nRotation * std::numbers::pi / 18000.0 + i * 2.0 * std::numbers::pi / n;
+    return CentreOffset{static_cast<long long>(RoundToInt(std::cos(theta) * nRadius)),
+                        static_cast<long long>(RoundToInt(std::sin(theta) * nRadius))};
+}
+
+// Whether the n points are a placing with this radius and rotation around some centre, which
+// *pCentre then receives; otherwise it is left alone. With four points, rotation 4500 and radius
+// 1000, a first point at (717, 707) asks for the centre (10, 0), and the others must ask for the same.
+BOOL FindCentreOfPlacing(const POINT* pPoints, int n, int nRadius, int nRotation, POINT* pCentre)
+{
+    // A negative radius is never confirmed: measuring the vertices puts it right.
+    if (nRadius < 0)
+        return FALSE;
+    const CentreOffset first = OffsetOfVertex(0, n, nRadius, nRotation);
+    const long long cx = pPoints[0].x - first.x;
+    const long long cy = pPoints[0].y - first.y;
+    // A centre that had to be saturated would no longer fit the points.
+    if (PgSaturate(cx) != cx || PgSaturate(cy) != cy)
+        return FALSE;
+    for (int i = 1; i < n; ++i) {
+        const CentreOffset offset = OffsetOfVertex(i, n, nRadius, nRotation);
+        if (pPoints[i].x - offset.x != cx || pPoints[i].y - offset.y != cy)
+            return FALSE;
+    }
+    *pCentre = POINT{PgSaturate(cx), PgSaturate(cy)};
+    return TRUE;
+}
+
 // Saving and restoring ask the same test; if they disagreed, the reads would fall out of step with
 // what was written.
 BOOL RecordsCircleForUndo(int nKind)
@@ -56,20 +106,14 @@
 // (-707, 707).
 void CPgNRightPolyIF::PlaceVertices()
 {
-    using namespace pg_regular_polygon;
     const int n = GetVertexCount();
     if (n == 0)
         return;
-    int nRotation = GetRotation() % pg_regular_polygon::kFullTurn;
-    // The remainder keeps the sign of the rotation: -4500 stays -4500 and becomes 31500 here.
-    if (nRotation < 0)
-        nRotation += pg_regular_polygon::kFullTurn;
+    const int nRotation = pg_regular_polygon::NormalisedRotation(GetRotation());
     for (int i = 0; i < n; ++i) {
-        const double theta = nRotation * std::numbers::pi / 18000.0 + i * 2.0 * std::numbers::pi / n;
-        // Summed in 64 bits, so that centre plus offset can't overflow before it is saturated.
-        const long long x = m_ptCentre.x + static_cast<long long>(RoundToInt(std::cos(theta) * m_nRadius));
-        const long long y = m_ptCentre.y + static_cast<long long>(RoundToInt(std::sin(theta) * m_nRadius));
-        SetVertexPos(i, POINT{PgSaturate(x), PgSaturate(y)});
+        const pg_regular_polygon::CentreOffset offset =
+            pg_regular_polygon::OffsetOfVertex(i, n, m_nRadius, nRotation);
+        SetVertexPos(i, POINT{PgSaturate(m_ptCentre.x + offset.x), PgSaturate(m_ptCentre.y + offset.y)});
     }
     RecomputeEdges();
     m_arrPlaced[0] = VertexPos(0);
@@ -106,16 +150,30 @@
     RecomputeBoundRect();
 }
 
+// Brings the circle in line with the vertices, then sets the box around the circle. A square of
+// rotation 4500 and radius 1000 shifted by (10, 0) keeps the 1000; measured from its rounded
+// vertices it would come out as 999.
 void CPgNRightPolyIF::RecomputeBoundRect()
 {
-    if (GetVertexCount() == 0)
+    const int n = GetVertexCount();
+    if (n == 0)
         return;
     GetVertexPositions(m_arrScratch.data());
     const BOOL bAsPlaced = m_bPlaced && !RectsDiffer(RECT{m_arrPlaced[0].x, m_arrPlaced[0].y, m_arrPlaced[1].x, m_arrPlaced[1].y},
                                                     RECT{m_arrScratch[0].x, m_arrScratch[0].y, m_arrScratch[1].x, m_arrScratch[1].y});
     if (!bAsPlaced) {
-        CentroidOfPoints(&m_ptCentre, m_arrScratch.data(), GetVertexCount());
-        m_nRadius = TruncToInt(PointDistance(m_ptCentre, m_arrScratch[0]));
+        const int nRotation = pg_regular_polygon::NormalisedRotation(GetRotation());
+        // When the vertices were only shifted, this moves the centre and leaves the radius.
+        if (!pg_regular_polygon::FindCentreOfPlacing(m_arrScratch.data(), n, m_nRadius, nRotation, &m_ptCentre)) {
+            CentroidOfPoints(&m_ptCentre, m_arrScratch.data(), n);
+            m_nRadius = TruncToInt(PointDistance(m_ptCentre, m_arrScratch[0]));
+        }
+        // Noted anew, as the circle now belongs to these vertices. With the old note left standing,
+        // vertices that went back to it would be taken as unmoved and keep the circle they had
+        // while they were away.
+        m_arrPlaced[0] = m_arrScratch[0];
+        m_arrPlaced[1] = m_arrScratch[1];
+        m_bPlaced = TRUE;
     }
     SetBoundRect(PgSaturate(static_cast<long long>(m_ptCentre.x) - m_nRadius), PgSaturate(static_cast<long long>(m_ptCentre.y) - m_nRadius),
                  PgSaturate(static_cast<long long>(m_ptCentre.x) + m_nRadius), PgSaturate(static_cast<long long>(m_ptCentre.y) + m_nRadius));
@@ -279,8 +337,9 @@
 
 void CPgNRightPolyIF::ReadCircle(CEasyFile* pFile)
 {
-    // The noted vertices don't belong to the circle about to be read, so the next
-    // RecomputeBoundRect takes the circle from the vertices unless PlaceVertices runs first.
+    // The noted vertices don't belong to the circle about to be read. Unless PlaceVertices runs
+    // first, the next RecomputeBoundRect therefore checks the circle against the vertices: one
+    // that fits them keeps its exact radius, and any other is measured from them.
     m_bPlaced = FALSE;
     m_nRadius = PgClampCoordinate(pFile->ReadLong());
     m_ptCentre.x = PgClampCoordinate(pFile->ReadLong());
